The QtCanvas tests for lines, for the current position and for settings kept between attachments give their expected result as coordinate lists or as a few sampled pixels. The lists are hard to check by eye. Three of these tests also miss stray pixels: two look only at red, and the settings test reads four pixels out of 64. Please have these tests compare every pixel of their 8 by 8 image against an expected result that can be read as a drawing in the source. A mismatch should show where the image differs. No existing check may be lost.

The line tests describe a drawing through coordinates. Each LineCase carries a Pixels set, and the parameterised test compares PixelsOf(image, kRed) with that set. To judge whether Shallow or Steep is right, I have to plot six coordinate pairs in my head. The question these cases answer, where the line steps, is a visual one, and the notation hides it.

The second problem is coverage, and it differs from test to test. The parameterised line test is complete, because it also counts the grey pixels and expects 64 minus the size of the red set. FarLineKeepsItsCourse and LineToContinuesFromItsEndAndMoveToDrawsNothing have only the red comparison. A pixel painted in any other colour goes unnoticed there, which is awkward for a test whose name says that MoveTo draws nothing.

KeepsItsSettingsBetweenAttachments is the weakest of them. It reads (1, 5), (3, 5), (5, 0) and (6, 1) and ignores the other 60 pixels. Suppose the line to (4, 5) also painted its end point. All four expectations would still hold, although the canvas contract excludes that end point.

The cause is the same in each case: there is no cheap way to state a whole small image, so each test picks its own partial view. I want one view that covers everything and is easy to write. An 8 by 8 image fits well as eight short strings, so I turn the image into text, with one character per pixel and one text line per row.

The alphabet can stay small. These tests use a red pen and, in the settings test, a blue brush, on an image that starts grey. So 'r' stands for kRed, 'b' for kBlue and '.' for kGrey, and any other colour becomes '?'. No expected picture contains '?', so a smoothed edge or a stray white or black pixel fails the comparison without a separate count.

I considered keeping the sets and adding the grey count to the three weaker tests. That closes most of the coverage gap, but the expectations stay as hard to read as before. The settings test would also need a red set, a blue set and a count. Comparing against a second QImage is another option, but its failure output would say little, and the expected image would have to be built by code that needs checking itself.

The text is a single std::string with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure shows the wrong row next to the expected one. A C string compared with a std::string is printed as text as well. The table can therefore hold a plain const char* built from adjacent literals.

Shallow shows the difference in notation. The line runs from (0, 0) to (6, 2), and its set is (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2). As a picture, the first three rows are "rr......", "..rrr..." and ".....r..", and the remaining five are all dots. The steps after x = 1 and x = 4 are visible at once, and so is the missing end point at x = 6.

The settings test shows the difference in strength. The correct row 5 is ".rrr....", because the line starts at the kept position (1, 5) and stops before (4, 5). If the end point were painted, the row would read ".rrrr...". The present four expectations accept that image, while the picture rejects it. The rectangle from (5, 0) to (8, 3) becomes ".....rrr", ".....rbr" and ".....rrr" in rows 0 to 2, with the brush at (6, 1).

For LineToContinuesFromItsEndAndMoveToDrawsNothing, the expected rows 1 to 3 are ".rrrr...", "....r..." and "....r...". They hold the same six red pixels as the present set. Suppose a single white pixel appeared at (6, 6), the first MoveTo position. The red set would not change and the test would pass today, whereas the picture would have '?' in row 6.

Nothing may be lost in the parameterised test, so I compare the two forms of the check. Today the red set must match exactly, and the grey count must equal the number of remaining pixels, which leaves no room for a third colour. Equality of the pictures demands the same for all 64 positions. ZeroLength keeps its meaning too: its empty set becomes eight rows of dots, so the image must be untouched.

The far cases need care when I transcribe them, because only the part inside the image appears. FromFarOutside covers x = 0 to 4 of row 3, so that row is "rrrrr...". AcrossFromFarOutside fills row 3 completely. FarLineKeepsItsCourse has "rrrr...." in row 4 and "....rrrr" in row 5, which puts the step at x = 4, where the comment about the tie places it. The comments that explain these values stay correct.

PixelsOf and the Pixels alias stay. They suit questions about one colour in a large image, such as the start-up preview, and a picture of that size would help nobody. The comment above LineCase speaks of pixels that are listed, so it has to describe a picture now. The introduction at the top of the tests should also explain the notation briefly.

None of this changes what the canvas is asked to draw. The MoveTo, LineTo and Rectangle calls and their colours stay as they are, and the stricter expectations rest on the contract in Canvas: LineTo excludes its end point, and Rectangle covers x1 to x2 - 1 and y1 to y2 - 1, with the pen on the ring and the brush inside. The added strictness therefore asks for nothing beyond what the canvas already promises.

@@ -3,7 +3,8 @@
  * canvas to a painter for the length of one drawing; the canvas keeps its colours, position and
  * font from one attachment to the next, and several tests rest on that. The WorkedExample tests
  * draw the whole preview of the start-up frame, and the others take single calls: rectangles,
- * lines, text. The last ones cover drawing without a painter and a drawing that throws.
+ * lines, text. The last ones cover drawing without a painter and a drawing that throws. Small
+ * images are mostly compared whole, with a picture in letters that stands in the test.
  */
 #include "render/QtCanvas.h"
 
@@ -68,6 +69,21 @@
             if (At(image, x, y) == colour)
                 found.insert({x, y});
     return found;
+}
+
+// The whole image as text, one line for each row: 'r' is red, 'b' blue, '.' untouched grey and '?'
+// any other colour. No expected picture holds a '?', so a stray colour always fails. It is a
+// single string because GoogleTest shows two differing texts as a line by line diff.
+std::string PictureOf(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = At(image, x, y);
+            picture += c == kRed ? 'r' : c == kBlue ? 'b' : c == kGrey ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The attachment is declared after the painter and so ends before it. When Paint returns both are
@@ -246,12 +262,12 @@
     }
 }
 
-// One line from its start to its end on an 8 by 8 image, with the pixels it must set; parts
-// outside the image are not listed.
+// One line from its start to its end on an 8 by 8 image, with the picture it must leave, as
+// PictureOf writes it; parts outside the image do not show.
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
-    Pixels pixels;
+    const char* picture;
 };
 
 // GoogleTest finds this by the argument's type and prints a case by its name, not as raw bytes.
@@ -264,23 +280,110 @@
 // gives 2. The far cases span more than an int holds: from -2147483647 to 5 is 2147483652, so
 // their differences need a wider type.
 const LineCase kLines[] = {
-    {"Right", 1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-    {"Left", 5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
-    {"Down", 3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}},
-    {"Up", 3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
-    {"DownLeft", 5, 0, 0, 5, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}},
-    {"Shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
-    {"Steep", 1, 6, 3, 0, {{1, 6}, {1, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 1}}},
-    {"OnePixel", 2, 2, 3, 2, {{2, 2}}},
-    {"ZeroLength", 2, 2, 2, 2, {}},
-    {"FromFarOutside", -2147483647, 3, 5, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    {"Right", 1, 2, 5, 2,
+     "........\n"
+     "........\n"
+     ".rrrr...\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"Left", 5, 2, 1, 2,
+     "........\n"
+     "........\n"
+     "..rrrr..\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"Down", 3, 0, 3, 3,
+     "...r....\n"
+     "...r....\n"
+     "...r....\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"Up", 3, 4, 3, 1,
+     "........\n"
+     "........\n"
+     "...r....\n"
+     "...r....\n"
+     "...r....\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"DownLeft", 5, 0, 0, 5,
+     ".....r..\n"
+     "....r...\n"
+     "...r....\n"
+     "..r.....\n"
+     ".r......\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"Shallow", 0, 0, 6, 2,
+     "rr......\n"
+     "..rrr...\n"
+     ".....r..\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"Steep", 1, 6, 3, 0,
+     "........\n"
+     "...r....\n"
+     "..r.....\n"
+     "..r.....\n"
+     "..r.....\n"
+     ".r......\n"
+     ".r......\n"
+     "........\n"},
+    {"OnePixel", 2, 2, 3, 2,
+     "........\n"
+     "........\n"
+     "..r.....\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"ZeroLength", 2, 2, 2, 2,
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"FromFarOutside", -2147483647, 3, 5, 3,
+     "........\n"
+     "........\n"
+     "........\n"
+     "rrrrr...\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
     // Exactly halfway down at x = 0, so the whole image row 3.
     {"AcrossFromFarOutside",
      -2147483647,
      7,
      2147483647,
      0,
-     {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+     "........\n"
+     "........\n"
+     "........\n"
+     "rrrrrrrr\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
 };
 
 class QtCanvasLine : public ::testing::TestWithParam<LineCase> {};
@@ -294,10 +397,7 @@
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
     });
-    EXPECT_EQ(PixelsOf(image, kRed), c.pixels);
-    // Together with the set above this rules out any third colour: each of the 64 pixels is either
-    // an expected red one or still grey.
-    EXPECT_EQ(PixelsOf(image, kGrey).size(), 64 - c.pixels.size());
+    EXPECT_EQ(PictureOf(image), c.picture);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -317,8 +417,15 @@
     });
     // At the tie, 4.5 goes to 5, towards the line's end. The line across from far outside goes up,
     // and there 3.5 goes to 3, towards its end as well.
-    EXPECT_EQ(PixelsOf(image, kRed),
-              (Pixels{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(PictureOf(image),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "rrrr....\n"
+              "....rrrr\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtCanvas, LineToContinuesFromItsEndAndMoveToDrawsNothing) {
@@ -335,7 +442,15 @@
     });
     // (4, 1) is there once the second line starts from it; the first line leaves it out as its end
     // point.
-    EXPECT_EQ(PixelsOf(image, kRed), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(PictureOf(image),
+              "........\n"
+              ".rrrr...\n"
+              "....r...\n"
+              "....r...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtCanvas, TextCellIsFilledWithTheBrush) {
@@ -414,12 +529,17 @@
         canvas.LineTo(4, 5);
         canvas.Rectangle(5, 0, 8, 3);
     });
-    EXPECT_EQ(At(image, 1, 5), kRed);
-    EXPECT_EQ(At(image, 3, 5), kRed);
-    EXPECT_EQ(At(image, 5, 0), kRed);
     // The rectangle covers x 5 to 7 and y 0 to 2, so (6, 1) is its only inner pixel and shows the
-    // brush.
-    EXPECT_EQ(At(image, 6, 1), kBlue);
+    // brush. The line stops before (4, 5).
+    EXPECT_EQ(PictureOf(image),
+              ".....rrr\n"
+              ".....rbr\n"
+              ".....rrr\n"
+              "........\n"
+              "........\n"
+              ".rrr....\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtCanvas, RefusesToDrawWithoutAPainter) {
